The end-to-end tests of the run command check when each set point arrives for one profile, whose single ramp rises. A ramp that falls, turns round or is followed by a step has no case, and neither does Ctrl+C partway up a ramp. The refused-set-point test looks at the last text received, not at the first two or at any time, and it makes no recording. The tests for an interrupt without a stop value and for a vanished device do not check which set point was received. Please cover these cases, so that a wrong or late set point fails the tests.

The simulator logs each command with its time, which makes that log the right judge of what a run sends. At present the full use of it sits inside one test, the one with a step, a ramp, a hold and a step down. There the code finds the program's start on the simulator's clock, compares every text, bounds each lateness by `kWorstStall` and bounds the median by `kOnTime`. None of that can be reused, because `struct Expected` is local to the test and the arithmetic is written out in its body.

The consequence is that the other tests settle for much less. The refused-set-point test checks that three set points arrived and that the third is `Sinv20.00`. It says nothing about the first two texts, and nothing about when any of them came, although its name promises that the run goes on.

Two invented logs show the gap. Suppose the simulator received `Sinv10.00`, `Sinv50.00` and `Sinv20.00`. The present checks on the log pass, since the count is 3 and the last text is right. With the full comparison the same log gives the fault "Sinv50.00 received instead of Sinv60.00". Now suppose the texts are right but arrive at 3.0, 3.5 and 4.6 seconds on the simulator's clock, against a profile of 0, 0.5 and 1. The present checks pass again, while the full comparison finds the last one 0.6 s late, above the 0.25 s of `kWorstStall`.

So the first step is to move the comparison into the unnamed namespace as `CompareArrival`, with `Expected` beside it. It returns an `Arrival`, which holds a fault text and the sorted lateness values. The arithmetic has to stay as it is: the start begins at the first set point's time and is lowered to the smallest difference between a received time and its scheduled time, and entries with a negative time are compared by text only.

I prefer a returned fault text to putting `QCOMPARE` and `QVERIFY2` inside a shared function. Those macros return only from the function they stand in, so a test that called such a helper would carry on after a failure unless it also asked whether the test had already failed. `Unpaced`, in the support header, already reports by returning a text that is empty when all is well, so the shape is familiar. Each caller then needs one `QVERIFY2`, and the message names the set point at fault.

The count has to be compared first, because the loops index both vectors together. The texts come next, since a lateness measured against the wrong set point means nothing. When several set points are too late, the first one is named and the lateness list is still filled. Every caller passes at least one expected entry, so reading `sent[0]` after the count check is safe.

The median stays out of the fault text and becomes a member of `Arrival`. The step-and-ramp test has nine set points on the clock, and a median over nine says something about the program rather than about one slow wake-up. The refusal and the three-step profile have three each, where the median is a single sample. For those I use the `kWorstStall` bound alone. The new ramp profiles have five set points each, so I apply `kOnTime` there too.

For ramps I want a data-driven test with four shapes, all using `--ramp-step 0.5`, the value the existing test already passes. The profile `0,50` then `2,30,ramp` must give 50, 45, 40, 35 and 30 at half-second intervals. The profile `0,10`, `1,30,ramp`, `2,10,ramp` must give 10, 20, 30, 20 and 10, which shows that the second ramp begins where the first ended and that the turning point goes out once.

The other two shapes cover formatting and short ramps. Going from 12 down to 8 crosses ten, where the text changes from two decimals to three: the tests already expect `Sinv10.00` and `Sinv2.500`, so 9 must be `Sinv9.000`. The last profile ramps from 20 to 40, steps to 5 at 2 s, and then ramps to 25 within a single half-second interval, so that last ramp has no point on the way. All the chosen numbers are exact in binary, so rounding cannot blur the expected texts.

Ctrl+C on a ramp differs from Ctrl+C on a hold, because more set points are due when the signal comes. I use `0,10` then `20,50,ramp`, which rises by 1 every half second, and interrupt once at least four set points have arrived. How many arrive before the program reacts depends on the machine, so the test cannot fix the count. It builds the expectation from the number received: 10, 11, 12 and so on, with `Sinv0.000` from `--on-stop 0` as the last one.

That construction always matches in count, so the strength lies in the texts and the times. A ramp point sent after the stop value would put the wrong text last, and a skipped point would shift every later text. I also require at least five set points, which is the four awaited plus the stop value. The summary must report as many confirmed as the simulator received, in the same way as the existing interrupt test expects `confirmed: 2`.

The refused-set-point run should also write a recording. The instrument answers that it holds 10, so no row may show 60, and the last row should show 20, as the three-step test already expects its own last set point of 5 in its last row. I compare the text of the set point column, because that is how the three-step test compares it. I am relying on that column being the value the instrument reports, which probably holds, since the vanishing-device test waits for `,10,Automatic` as the sign of a confirmation.

Two smaller gaps are easy to close. The interrupt without a stop value counts one set point but does not look at its text, so a run that sent something other than 10 would be caught only through the message on standard error. The vanishing-device test does not read the simulator's log at all. In both, one set point with the text `Sinv10.00` is the only right answer. In the second case the simulator is dead before the stop value of 0 could reach it.

None of the existing bounds become weaker. The step-and-ramp test keeps its ten texts, both limits, its printed median and worst values, and the check that the stop value follows the last row by the clock. The refusal's count of three and its last text are both contained in the new comparison. The cost is running time: the four ramp profiles last from 2 to 2.5 s each and the interrupted ramp about 1.5 s before the signal, plus start-up, which seems a fair price for end-to-end cover of the schedule.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/ui/support/qt_test_support.h"
@@ -30,6 +32,51 @@
 // What a busy shared machine adds on its own: here a bare 50 ms sleep wakes up to 120 ms late while
 // other builds run. A set point later than this is the program's fault.
 constexpr double kWorstStall = 0.25;
+
+// A set point the simulator has to receive.
+struct Expected {
+  double at;  // seconds from the program's start; below 0: the stop value, not on the clock
+  std::string text;
+};
+
+// How the set points the simulator received compare with the expected ones.
+struct Arrival {
+  std::string fault;             // empty when every text is right and none came too late
+  std::vector<double> lateness;  // in seconds, ascending, of the set points on the clock
+  double Median() const { return lateness[lateness.size() / 2]; }
+};
+
+// Compares count, texts and times, in that order; the fault names the first set point that is
+// wrong. The simulator's clock is not the program's: the program's start, seen from the simulator,
+// is where the set points sit best against their times (the program never sends early; the
+// schedule's tables hold that). The log has millisecond resolution.
+Arrival CompareArrival(const std::vector<LoggedCommand>& sent,
+                       const std::vector<Expected>& expected) {
+  Arrival arrival;
+  if (sent.size() != expected.size()) {
+    arrival.fault = std::to_string(sent.size()) + " set points received instead of " +
+                    std::to_string(expected.size());
+    return arrival;
+  }
+  double start = sent[0].seconds;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sent[i].text != expected[i].text) {
+      arrival.fault = sent[i].text + " received instead of " + expected[i].text;
+      return arrival;
+    }
+    if (expected[i].at >= 0) start = std::min(start, sent[i].seconds - expected[i].at);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].at < 0) continue;
+    const double late = sent[i].seconds - start - expected[i].at;
+    if (late > kWorstStall && arrival.fault.empty()) {
+      arrival.fault = expected[i].text + " late by " + std::to_string(late);
+    }
+    arrival.lateness.push_back(late);
+  }
+  std::sort(arrival.lateness.begin(), arrival.lateness.end());
+  return arrival;
+}
 
 }  // namespace
 
@@ -94,37 +141,16 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     // Every set point in order, as the window writes it, the stop value last.
-    struct Expected {
-      double at;  // below 0: sent after the end, not on the clock
-      std::string text;
-    };
     const std::vector<Expected> expected = {
         {0, "Sinv10.00"},   {1, "Sinv30.00"}, {1.5, "Sinv35.00"}, {2, "Sinv40.00"},
         {2.5, "Sinv45.00"}, {3, "Sinv50.00"}, {5, "Sinv50.00"},   {5.5, "Sinv20.00"},
         {6.5, "Sinv20.00"}, {-1, "Sinv0.000"}};
     const std::vector<LoggedCommand> sent = SetpointsSent();
-    QCOMPARE(sent.size(), expected.size());
-    // The simulator's clock is not the program's: the program's start, seen from the simulator, is
-    // where the set points sit best against their times (the program never sends early; the
-    // schedule's tables hold that). The log has millisecond resolution.
-    double start = sent[0].seconds;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(sent[i].text, expected[i].text);
-      if (expected[i].at >= 0) start = std::min(start, sent[i].seconds - expected[i].at);
-    }
-    std::vector<double> lateness;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i].at < 0) continue;
-      const double late = sent[i].seconds - start - expected[i].at;
-      QVERIFY2(late <= kWorstStall,
-               (expected[i].text + " late by " + std::to_string(late)).c_str());
-      lateness.push_back(late);
-    }
-    std::sort(lateness.begin(), lateness.end());
-    const double median = lateness[lateness.size() / 2];
-    QVERIFY(median <= kOnTime);
-    std::cout << "set point lateness at the simulator: median " << median * 1000 << " ms, worst "
-              << lateness.back() * 1000 << " ms\n";
+    const Arrival arrival = CompareArrival(sent, expected);
+    QVERIFY2(arrival.fault.empty(), arrival.fault.c_str());
+    QVERIFY(arrival.Median() <= kOnTime);
+    std::cout << "set point lateness at the simulator: median " << arrival.Median() * 1000
+              << " ms, worst " << arrival.lateness.back() * 1000 << " ms\n";
     // The stop value follows the last row's confirmation.
     QVERIFY(sent.back().seconds - sent[0].seconds >= 6.5);
 
@@ -178,6 +204,9 @@
     const auto rows = ReadCsv(ReadFile(csv));
     QVERIFY(rows.size() > 10);
     QCOMPARE(rows.back()[5], std::string("5"));
+    const Arrival arrival = CompareArrival(
+        SetpointsSent(), {{0, "Sinv40.00"}, {1, "Sinv60.00"}, {2, "Sinv5.000"}});
+    QVERIFY2(arrival.fault.empty(), arrival.fault.c_str());
     // The rows' own trapezoid, in scc (the simulator's unit is scc/s).
     double integral = 0;
     for (std::size_t i = 2; i < rows.size(); ++i) {
@@ -193,20 +222,77 @@
     std::cout << "run summary: " << run.out.constData();
   }
 
+  // Ramps of other shapes than the single rising one above, a point every half second.
+  void rampsOfEveryShapeArriveOnTime_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("falling") << QByteArray("0,50\n2,30,ramp\n")
+                             << QList<double>{0, 0.5, 1, 1.5, 2}
+                             << QStringList{"Sinv50.00", "Sinv45.00", "Sinv40.00", "Sinv35.00",
+                                            "Sinv30.00"};
+    // The second ramp starts where the first ended; the turning point goes out once.
+    QTest::newRow("turning round") << QByteArray("0,10\n1,30,ramp\n2,10,ramp\n")
+                                   << QList<double>{0, 0.5, 1, 1.5, 2}
+                                   << QStringList{"Sinv10.00", "Sinv20.00", "Sinv30.00",
+                                                  "Sinv20.00", "Sinv10.00"};
+    // Below ten the text has three decimals.
+    QTest::newRow("falling below ten") << QByteArray("0,12\n2,8,ramp\n")
+                                       << QList<double>{0, 0.5, 1, 1.5, 2}
+                                       << QStringList{"Sinv12.00", "Sinv11.00", "Sinv10.00",
+                                                      "Sinv9.000", "Sinv8.000"};
+    // The last ramp is as long as one ramp step: nothing goes out on its way.
+    QTest::newRow("step between ramps") << QByteArray("0,20\n1,40,ramp\n2,5\n2.5,25,ramp\n")
+                                        << QList<double>{0, 0.5, 1, 2, 2.5}
+                                        << QStringList{"Sinv20.00", "Sinv30.00", "Sinv40.00",
+                                                       "Sinv5.000", "Sinv25.00"};
+  }
+  void rampsOfEveryShapeArriveOnTime() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QList<double>, times);
+    QFETCH(QStringList, texts);
+    QCOMPARE(times.size(), texts.size());
+    std::vector<Expected> expected;
+    for (int i = 0; i < times.size(); ++i) {
+      expected.push_back({times[i], texts[i].toStdString()});
+    }
+    PortsFolder folder;
+    SimProcess sim(folder, kPort, SimArguments());
+    QVERIFY(sim.Started());
+    const CliRun run = RunCli(Run(Profile(profile), {"--ramp-step", "0.5"}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const Arrival arrival = CompareArrival(SetpointsSent(), expected);
+    QVERIFY2(arrival.fault.empty(), arrival.fault.c_str());
+    QVERIFY(arrival.Median() <= kOnTime);
+    QVERIFY2(run.out.contains("set points sent: 5, confirmed: 5, refused or different: 0"),
+             run.out.constData());
+  }
+
   void refusedSetpointIsReportedTheRunGoesOnAndExits4() {
     PortsFolder folder;
     SimProcess sim(folder, kPort, SimArguments({"--setpoint-limit", "40"}));
     QVERIFY(sim.Started());
-    const CliRun run = RunCli(Run(Profile("0,10\n0.5,60\n1,20\n")));
+    const QString csv = scratch_.filePath("run.csv");
+    const CliRun run = RunCli(Run(Profile("0,10\n0.5,60\n1,20\n"), {"--output", csv}));
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(
         run.err.contains(
             "the instrument refused the set point 60 (line 2, at 0.500 s) (Uerr); it holds 10"),
         run.err.constData());
     QVERIFY2(run.err.contains("keeps the set point 20"), run.err.constData());
-    const std::vector<LoggedCommand> sent = SetpointsSent();
-    QCOMPARE(sent.size(), std::size_t{3});
-    QCOMPARE(sent[2].text, std::string("Sinv20.00"));
+    // The refusal holds nothing up: the set point after it is on time. Three set points are too
+    // few for a median to mean anything.
+    const Arrival arrival = CompareArrival(
+        SetpointsSent(), {{0, "Sinv10.00"}, {0.5, "Sinv60.00"}, {1, "Sinv20.00"}});
+    QVERIFY2(arrival.fault.empty(), arrival.fault.c_str());
+    // The recording shows what the instrument held, never the set point it refused.
+    const auto rows = ReadCsv(ReadFile(csv));
+    QVERIFY(rows.size() > 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].size(), std::size_t{7});
+      QVERIFY2(rows[i][5] != "60", ("refused set point in row " + std::to_string(i)).c_str());
+    }
+    QCOMPARE(rows.back()[5], std::string("20"));
     QVERIFY2(run.out.contains("set points sent: 3, confirmed: 2, refused or different: 1"),
              run.out.constData());
   }
@@ -308,6 +394,35 @@
     QVERIFY2(out.contains("confirmed: 2"), out.constData());
   }
 
+  // Ctrl+C on a ramp: no further point of the ramp goes out after the stop set point.
+  void interruptOnARampEndsItWithTheStopSetpoint() {
+    PortsFolder folder;
+    SimProcess sim(folder, kPort, SimArguments());
+    QVERIFY(sim.Started());
+    CliProcess cli(
+        Run(Profile("0,10\n20,50,ramp\n"), {"--ramp-step", "0.5", "--on-stop", "0"}));
+    QVERIFY(QTest::qWaitFor([&] { return SetpointsSent().size() >= 4; }, 15000));
+    QCOMPARE(cli.Interrupt(15000), 0);
+    const std::vector<LoggedCommand> sent = SetpointsSent();
+    QVERIFY(sent.size() >= 5);
+    // How far the ramp came depends on the machine; as far as it came, it rose by 1 every half
+    // second, and the stop value is the last.
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      const double step = static_cast<double>(i);
+      expected.push_back(
+          {0.5 * step, QString("Sinv%1").arg(10 + step, 0, 'f', 2).toStdString()});
+    }
+    expected.push_back({-1, "Sinv0.000"});
+    const Arrival arrival = CompareArrival(sent, expected);
+    QVERIFY2(arrival.fault.empty(), arrival.fault.c_str());
+    QVERIFY2(cli.Errors().contains("stopped at"), cli.Errors().constData());
+    const QByteArray out = cli.Process().readAllStandardOutput();
+    const QByteArray confirmed =
+        "confirmed: " + QByteArray::number(static_cast<int>(sent.size()));
+    QVERIFY2(out.contains(confirmed), out.constData());
+  }
+
   // Without --on-stop the instrument keeps what it has, and the operator is told.
   void interruptWithoutStopSetpointKeepsTheLastOne() {
     PortsFolder folder;
@@ -316,7 +431,9 @@
     CliProcess cli(Run(Profile("0,10\n60,20\n")));
     QVERIFY(QTest::qWaitFor([&] { return !SetpointsSent().empty(); }, 15000));
     QCOMPARE(cli.Interrupt(15000), 0);
-    QCOMPARE(SetpointsSent().size(), std::size_t{1});
+    const std::vector<LoggedCommand> sent = SetpointsSent();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent[0].text, std::string("Sinv10.00"));
     QVERIFY2(cli.Errors().contains("the instrument keeps the set point 10"),
              cli.Errors().constData());
   }
@@ -335,6 +452,10 @@
     QCOMPARE(cli.Process().exitCode(), 3);
     QVERIFY2(cli.Errors().contains("vanished"), cli.Errors().constData());
     QVERIFY2(cli.Errors().contains("the last confirmed set point is 10"), cli.Errors().constData());
+    // The stop value had no instrument left to reach.
+    const std::vector<LoggedCommand> sent = SetpointsSent();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent[0].text, std::string("Sinv10.00"));
   }
 };
 
